Undo records go into the program folder, and nothing looks at the free disk space before an import starts or before a delete-all goes through. On a nearly full disk, the table can be emptied first and the import can then stop because its undo record no longer fits. An office should be able to set `min_free_mb` under `[undo]` in `system/sheetload.ini`. With less space free, no record is begun, and a delete-all is refused if saving its rows leaves less than that. The message should give both figures. Unset or below 1, everything stays as it is today.

`CreateEntry` makes the record's folder and goes straight on to `WriteHeader`. A header is tiny, so it fits on almost any disk, and a successful header says nothing about whether the rest of the record will fit. `SaveRowsBeforeDelete` behaves the same way: it writes the tail, calls `file.Commit()` and sets `saved_`, however little space the saved rows have left. The first sign of a full disk is therefore a failed write, and that can come late.

The late case is the harmful one. After a delete-all is committed, each further commit has to be preceded by a file of keys and digests, and when that file cannot be written, the commit must not happen. The import then stops with the old rows gone and only some of the new ones stored. The undo record can still bring the rows back, but the office would have been better off with a refusal before the delete. So I want a reserve that is checked at the two moments when refusing still costs nothing.

The first moment is in `CreateEntry`, and the position matters. A folder without its header is what undo refuses on, and it marks an import whose rows no record knows of. If I checked before the folder exists and the office then chose to go on without undo, no such mark would remain, and a later undo could take an older import for the last one. The check therefore belongs after the folder is made and before `WriteHeader`, where it fails just as an unwritable header does. The comment there has to name this second reason for a missing header.

The second moment is in `SaveRowsBeforeDelete`, after the tail is written and before `file.Commit()`. By then nearly all of the saved rows are on the disk in the temporary file, so the free space reflects their real size and I need no estimate from row counts. A writer destroyed before its commit leaves nothing behind, so a refusal also gives the space back. The method promises a `DatabaseError` when the rows cannot be saved. I throw `UndoFileError` like the other record failures, and I still have to check that it is translated on the way out.

I do not repeat the check before each later commit. The reserve exists so that those key files can use it, and stopping an import because it has started to use the reserve would cause the very interruption I want to avoid. I also leave the setting out of `UndoRetention`, because that struct describes how long records stay and changing it would reach beyond this file. A small reader beside the check is enough.

Take `min_free_mb=200` with 150 MB free. Today the header is written and recording begins. With the check, `CreateEntry` throws before the header, and the text says that only 150 MB is free and that 200 is asked for. `Open` is documented to return false with `Error()` when no record can be kept, and the program already has a question for that case that includes the reason. Now take 260 MB free and a table whose saved rows need 90 MB. The start passes, but about 170 MB is left before `file.Commit()`, so the delete is refused, whereas today the file is committed and the delete goes ahead.

The comparison is strict, so exactly 200 MB free is enough. A missing, zero, negative or non-numeric value gives 0, and the check returns before it asks the file system anything, which keeps existing installations unchanged. I count `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary account. The product is computed in 64 bits, and the largest `int` number of megabytes fits as well. If `statvfs` itself fails, I throw with the system's reason, since an office that asked for a reserve should not be told silently that it has one.

A test can set an absurdly large reserve, such as 2000000000, and expect `Open` to return false, `Error()` to mention `min_free_mb`, and the record's folder to exist without a header. It should also check that a value of 0 and a missing key both record as before. For the delete, the value can be raised between `Open` and `SaveRowsBeforeDelete`, because the setting is read at each check. The test then expects a `DatabaseError` and no `deleted` file in the record.

@@ -1,5 +1,6 @@
 // Recording an import so that it can be undone, and the records' retention.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The megabytes that must be free where the undo records are kept ("[undo] min_free_mb" in
+// system/sheetload.ini); 0, which asks for nothing, when unset or below 1.
+std::uint64_t ReadMinFreeMegabytes(const std::string& programFolder) {
+  const IniFile ini(JoinPath(programFolder, "system/sheetload.ini"));
+  const int wanted = ini.ReadInteger("undo", "min_free_mb", 0);
+  return wanted >= 1 ? static_cast<std::uint64_t>(wanted) : 0;
+}
+
+// Throws UndoFileError when the disk holding `entry` has less free than the settings ask for,
+// or when that cannot be told.
+void RequireRoom(const std::string& programFolder, const std::string& entry) {
+  const std::uint64_t wanted = ReadMinFreeMegabytes(programFolder);
+  if (wanted == 0) return;
+  struct statvfs disk {};
+  if (::statvfs(entry.c_str(), &disk) != 0)
+    throw UndoFileError("cannot read the free space of " + entry + ": " + std::strerror(errno));
+  // What an ordinary user may fill, without the blocks kept back for the superuser.
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  if (available < wanted * kMegabyte)
+    throw UndoFileError("only " + std::to_string(available / kMegabyte) + " MB free for " + entry +
+                        ", but min_free_mb in system/sheetload.ini asks for " +
+                        std::to_string(wanted));
+}
 
 // When the record was written: its header's time, or the folder's for one without a header.
 QDateTime RecordTime(const std::string& entry) {
@@ -138,8 +166,10 @@
     if (errno != EEXIST)
       throw UndoFileError("cannot create " + entry + ": " + std::strerror(errno));
   }
-  // A folder without its header is what undo refuses on: left as it is when the header cannot
-  // be written, it marks an import that may store rows no record knows of.
+  // A folder without its header is what undo refuses on: left as it is when the disk has too
+  // little room or the header cannot be written, it marks an import that may store rows no
+  // record knows of.
+  RequireRoom(programFolder_, entry_);
   undotesthook::At("record-header");
   WriteHeader(entry_, header);
 }
@@ -191,6 +221,9 @@
     tail.U8(0);
     tail.U64(rows);
     file.Write(tail.Bytes());
+    // The keys of the commits to come need room as well: better to delete nothing than to stop
+    // with the old rows gone and the new ones half stored.
+    RequireRoom(programFolder_, entry_);
     file.Commit();
     savedRows_ = rows;
     saved_ = true;
